The FreeCameraMover tests only fly the camera level at height 1 over an open ledge, or make very short moves. A mover that judged the ledge by its depth alone, ignoring how high the camera flies, would still pass. So would one that went straight through walls, or one that ignored the longest move allowed per frame. Please extend the tests to cover these three behaviours: the drop limit counted from the camera, a slanting flight that slides along a wall, and an overlong move that is cut short. All existing checks must stay.

The ledge test varies only the drop: 20, 27 and 40, always with the camera 1 above the upper floor. The lower floor then lies 21, 28 or 41 beneath the camera, and only the last case stops it. Since the height is fixed, the table cannot tell a limit measured from the camera from one measured from the upper floor. A mover that compared the bare drop with some value between 27 and 40 would pass all three rows.

The header describes the probes as being cast below the camera's own position, with kDropProbe at 28. The height therefore matters as much as the drop, and it belongs in the table as a second input. I add two rows at height 14. With a drop of 13 the lower floor is 27 beneath the camera, so it flies on. With a drop of 27 it is 41 beneath, so the camera stops. The same drop of 27 at height 1 gives 28 and does not stop, and that contrast is what the table lacks.

I keep the new distances on values the present cases already support. The three present rows place the limit somewhere from 28 up to 41, and the new rows land on 27 and 41. A row at 30 or 35 would rest on the exact way the two probes combine, which I would have to check in the mover first. Flying 14 above the upper floor is also safe, because the present rows already let the camera fly 21 above a floor.

Two rows now share the drop of 27, so the existing failure messages, which print only c.drop, no longer identify the row. A SCOPED_TRACE at the top of the loop body prints both height and drop for any failure inside it. That leaves the messages on the individual checks as they are.

The second gap is walls. The header promises that the camera slides along them, yet the Ledge room has only floors. I give Ledge an optional wall across the upper floor at x = -3, facing the side the camera starts from. It has to be a constructor argument rather than something a test adds afterwards, because the static BSP is built at the end of the constructor and must include the wall. The argument defaults to false, so Ledge(c.drop) and Ledge(1.0f) still build the same room as before.

The wall test flies at 45 degrees, from x = -5, z = 0 by 6 in both x and z. With nothing in the way it would end at x = 1, z = 6. With kRadius at 0.4 the sphere first touches the wall when its centre reaches x = -3.4, which is at z = 1.6. I require the end to lie before the wall and beyond z = 3. The first check fails if the camera passes through, and the second fails if it sticks where it touches. I avoid a head-on flight on purpose: both the step and the radius are 0.4, so a step from contact would put the centre right on the wall's plane, and the outcome there would hang on rounding.

I leave two things unasserted in the wall test. One is the stopped flag, because the header says a wall can stop a move but does not say whether a slide counts as one. The other is the exact resting distance from the wall, which depends on how the push-out settles. Crossing or not crossing, and sliding or not sliding, are what a user of the camera would notice.

The third gap is the cap on one frame's move, kMaxMove, which is 30. The longest move in the present tests is 10, so the cap never applies. A move of 38 from x = -19 stays over the two floors, which together run from -20 to 20. Without a cap it would take about 95 steps of 0.4 and end at x = 19. With the cap it may get no further than x = 11, in about 75 steps. I write both bounds in terms of the header's constants, with one step and a small distance to spare for rounding. I also require the camera to pass x = 0, so that a mover which simply refused a long move would fail as well.

Doorways into other rooms are part of the mover's job too, but they need a second room, portal meshes and a portal BSP. That is a different scene from this one, so I keep to what the single room can show. The opening comment of the test source speaks only of the ledge, so it has to describe the wider scope, and the constructor's comment has to cover the wall as well as the floors.

@@ -1,5 +1,6 @@
-// The free camera's flight over a ledge: a drop deeper than the long floor
-// probe stops it at the edge; a shallower one lets it fly on.
+// The free camera's flight in a room with a ledge: ground further below the
+// camera than the long floor probe stops it at the edge, nearer ground lets it
+// fly on. A wall makes it slide, and one move has a greatest length.
 #include "editors/house/view/FreeCameraMover.h"
 
 #include "SceneKit.h"
@@ -10,17 +11,30 @@
 
 namespace {
 
-// One room: a floor at height 0 for x < 0 and one `drop` lower for x > 0.
+constexpr float kWallX = -3.0f;
+
+// One room: a floor at height 0 for x < 0 and one `drop` lower for x > 0. On request a wall stands
+// across the upper floor at kWallX.
 struct Ledge {
-    // The room must exist before the floors are placed in it, and the BSP is built last so that it
-    // covers both. The floors meet at x = 0 with no wall between them.
-    explicit Ledge(float drop)
+    // The room must exist before the meshes are placed in it, and the BSP is built last so that it
+    // covers them all. The floors meet at x = 0 with no wall between them.
+    explicit Ledge(float drop, bool wall = false)
     {
         room = world->CreateRoom();
         room->name.SetName("ledge");
         Floor("upper", -20.0f, 0.0f, 0.0f);
         Floor("lower", 0.0f, 20.0f, -drop);
+        if (wall)
+            Wall();
         world->CreateAllStaticBsp();
+    }
+    // Faces away from the edge, towards the side the camera starts from.
+    void Wall()
+    {
+        scenekit::MeshBuilder b("wall");
+        b.Quad(EkCoord3d(kWallX, 0, -10), EkCoord3d(kWallX, 0, 10), EkCoord3d(kWallX, 10, 10),
+               EkCoord3d(kWallX, 10, -10), EkCoord3d(-1, 0, 0), nullptr);
+        scenekit::Place(b.Finish(world), room, EkCoord3d());
     }
     // The corners are already at their final coordinates, so the mesh is placed with no offset.
     void Floor(const char* name, float x0, float x1, float y)
@@ -40,16 +54,21 @@
 TEST(FreeCameraMover, ADropDeeperThanTheLongProbeStopsTheCameraAtTheEdge)
 {
     const struct {
+        float height;
         float drop;
         bool stops;
-    } cases[] = {{20.0f, false}, {27.0f, false}, {40.0f, true}};
-    // The camera starts 1 above the upper floor, so in level flight the lower one would lie 21, 28
-    // or 41 beneath it; the limit is between the last two.
+    } cases[] = {{1.0f, 20.0f, false}, {1.0f, 27.0f, false}, {1.0f, 40.0f, true},
+                 {14.0f, 13.0f, false}, {14.0f, 27.0f, true}};
+    // In level flight the lower floor would lie height + drop beneath the camera: 21, 28 and 41, then
+    // 27 and 41. The limit is between 28 and 41 and counts from the camera, so the drop of 27 that
+    // the low camera flies over stops the high one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", drop " << c.drop);
         Ledge ledge(c.drop);
         FreeCameraMover mover([](EkRoom*) { return true; });
         // Unhindered, the move runs from x = -5 to x = 5, crossing the edge halfway.
-        const FreeCameraMover::Result r = mover.Move(EkCoord3d(-5.0f, 1.0f, 0.0f), ledge.room, EkCoord3d(10.0f, 0, 0));
+        const FreeCameraMover::Result r =
+            mover.Move(EkCoord3d(-5.0f, c.height, 0.0f), ledge.room, EkCoord3d(10.0f, 0, 0));
         EXPECT_EQ(r.stopped, c.stops) << c.drop;
         if (c.stops) {
             // A stopped camera may not pass the edge, but must have come within one step of it.
@@ -80,4 +99,28 @@
     EXPECT_NEAR(two.pos.z, 2.0f, 1e-5f);
 }
 
+TEST(FreeCameraMover, ASlantingFlightSlidesAlongAWall)
+{
+    Ledge ledge(1.0f, true);
+    FreeCameraMover mover([](EkRoom*) { return true; });
+    // Unhindered, the move would end behind the wall, at x = 1 and z = 6.
+    const FreeCameraMover::Result r = mover.Move(EkCoord3d(-5, 1, 0), ledge.room, EkCoord3d(6.0f, 0, 6.0f));
+    EXPECT_LT(r.pos.x, kWallX);
+    // The sphere first touches the wall at about z = 1.6 and must go on along it from there.
+    EXPECT_GT(r.pos.z, 3.0f);
+    EXPECT_EQ(r.room, ledge.room);
+}
+
+TEST(FreeCameraMover, AnOverlongMoveIsCutShort)
+{
+    Ledge ledge(1.0f);
+    FreeCameraMover mover([](EkRoom*) { return true; });
+    // The whole length asked for, up to x = 19, has a floor beneath it, so only the limit shortens it.
+    const FreeCameraMover::Result r = mover.Move(EkCoord3d(-19, 1, 0), ledge.room, EkCoord3d(38.0f, 0, 0));
+    EXPECT_LE(r.pos.x, -19.0f + FreeCameraMover::kMaxMove + 1e-3f);
+    EXPECT_LE(r.steps, int(FreeCameraMover::kMaxMove / FreeCameraMover::kStep) + 1);
+    // Cut short, not refused.
+    EXPECT_GT(r.pos.x, 0.0f);
+}
+
 } // namespace
